grid_bench can scroll a screen at a time from top to bottom, or line by line as the wheel does, but it cannot measure a reader dragging the scroll bar's thumb to a distant part of the feed. There every picture in view has to be decoded anew, and the present figures do not say how long the reader looks at empty tiles. Add a `--jump COUNT` mode that makes that many far jumps and reports the paint time and how long the pictures take to come, usable with `--download` too. The usage message should list every form of the command.

The benchmark has two ways of measuring a scroll over cached pictures, and both move to a neighbouring part of the grid. The wheel mode moves by lines, and the default scroll moves a screen per step, waits 16 ms and counts the tiles in view that still have no picture. That count tells me that some pictures were late, but not how late they were.

A drag of the thumb is a different case. The window wishes for the pictures near the view, so a neighbouring screen is probably partly decoded before the reader reaches it. After a jump across a third of the feed none of that preparation helps: the tiles are bound to deals whose pictures nobody has wished for yet, and the reader sees empty boxes until the decoders deliver. The interesting figure is therefore the time from the jump to the pictures, which needs a wait that ends when the pictures are there, not a fixed pause.

The download scroll already has such a wait: a `QTest::qWaitFor` with a lambda that goes through `dealsInView()` and asks each tile's `DealImage` for `hasPicture()`, with a limit of 2000 ms. The default scroll has nearly the same loop, but counts instead of returning early. A third copy would be one too many, so I put the count into `TilesWithoutPicture` and have all three callers use it. The download scroll then waits for a count of zero, and the default scroll adds the count to `missing`.

The helper passes over deals whose `imagefile` is empty. Without that, jumps through the feed made with `--minimal`, whose deals have no picture, would each wait the full 2 seconds for something that never comes. For the two existing callers this makes no difference, because they run only with numbered deals, and each of those is written with a picture address.

I do not use `qWaitFor` for the jumps themselves. It probably sleeps about 10 ms between its looks, which does not matter when waiting for downloads but is coarse against the decoding of a handful of small pictures. `JumpTo` has its own loop instead: sleep 1 ms, dispatch the pending events, count again. Dispatching the events is essential, since finished pictures are handed over on the user-interface thread.

Each jump gives up to three figures. The paint time covers `setValue` and `repaint`, so it includes binding the tiles, exactly as the default scroll times its steps. The other two are the time until the first missing picture arrives and the time until none is missing. They are worth separating: a long first time points at the wish or the wake-up of the workers, while a long gap between the two points at decoding throughput.

Some jumps do not fit those averages. A jump that lands with every picture already there is counted as such and adds no zero to the waiting times, which would otherwise pull the median down. A jump whose pictures are not all there after 2000 ms is counted as given up and stays out of the times as well. The printed line says so, so nobody takes the worst figure for the worst case when some jumps were abandoned.

The targets have to be far from the current place and the same in every run, so that two builds can be compared. A seeded random generator would be reproducible, but some of its targets would fall close to the previous one. I use a fixed stride of 382 thousandths of the range instead, wrapping round at the bottom. A step that does not wrap covers about 38 % of the range and one that wraps covers about 62 % the other way, so no jump is short, and the places spread over the grid instead of bunching.

As an example, take a scroll bar whose maximum is 999999. There are 1000000 places and the stride is 382000, so starting from 0 the jumps land at 382000, 764000, 146000 and 528000. The multiplication is done in `long long`, because 382 times the range of a huge feed does not fit in an `int`. When the maximum is 0 there is nowhere to jump, and the mode says so and returns instead of timing repaints of an unmoved view.

For the command line, consider `grid_bench 3000 --jump 50`. At present neither word matches any comparison in the option loop, so both are ignored and the program runs the default scroll without a hint that the mode does not exist. With the new branch `jumps` becomes 50, and the main program goes to `ScrollByJumps`. When `--wheel` is given too, the wheel still wins, because its condition is tested first.

I place the jump branch before the download one, so that `--jump` combined with `--download` measures jumps onto pictures that have to be fetched. That is the worst case a reader can meet, and the mode prints how many downloads the jumps began. The cache folder is not sampled in that combination, and the comment at the top says so. `--download` without `--jump` goes to the same scroll as before.

I pause 100 ms before each jump. The pause lets work still under way for the last view finish, so that one jump does not pay for another, and before the first jump it lets the window settle after it is shown. A reader who drags the thumb also stops to look. The pause is outside every timed span, so it costs only running time: 50 jumps add about 5 seconds.

The usage message names only the first form of the command, although the comment at the top describes the wheel and download forms too. Since the new mode has to be listed there anyway, I list all the forms. The exit code of 2 stays.

There is no pass or fail here, so what deserves checking is consistency. The jumps that landed ready, those that waited and those given up must add up to the count asked for. With `--minimal`, every jump must land ready. The first-picture time can never exceed the time for all pictures of the same jump, since both are taken from the same starting point and the first is recorded no later than the second.

@@ -4,6 +4,7 @@
 //
 //   grid_bench DEALS [--minimal] [--no-scroll] [--parts]
 //   grid_bench DEALS --wheel SECONDS
+//   grid_bench DEALS --jump COUNT [--download BYTES]
 //   grid_bench DEALS --download BYTES [--cap MIB]
 //
 // DEALS deals are served by the stand-in vendor service (zorvia-vendor beside this program,
@@ -18,6 +19,12 @@
 // user-interface thread (the wish for the pictures near the view, the paint and the events it
 // brought, pictures handed over among them), and how many times those wishes woke a picture
 // worker.
+//
+// With --jump the grid is scrolled as a reader drags the scroll bar's thumb, COUNT times to a
+// place far from the last one (the same places in every run): the time each jump takes to paint,
+// and the time from the jump until the first missing picture and until every picture in view is
+// there (at most 2 s). With --download beside it the pictures are downloaded as the jumps reach
+// them; the cache folder is not measured then.
 //
 // With --download nothing is cached: the stand-in serves every picture as a JPEG of BYTES bytes,
 // and the scroll from top to bottom waits at each step (at most 2 s) for the pictures in view.
@@ -211,6 +218,19 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// The longest wait for the pictures in view after one step or jump.
+constexpr int kLongestPictureWaitMs = 2000;
+
+// How many tiles in view still lack their deal's picture; a deal that has none lacks nothing.
+size_t TilesWithoutPicture(const TfrmZORMain& window) {
+    const TDealGrid& grid = window.grid();
+    const auto [first, last] = grid.dealsInView();
+    size_t missing = 0;
+    for (int index = first; index < last; ++index)
+        missing += !grid.imagefile(index).empty() && !grid.tileOf(index)->DealImage->hasPicture();
+    return missing;
+}
+
 // Top to bottom a screen per step, each step waiting (at most 2 s) for the pictures in view,
 // with the cache folder measured all along.
 void ScrollDownloadingPictures(TfrmZORMain& window, const std::string& cache) {
@@ -224,15 +244,8 @@
     for (int value = 0;; value += bar.pageStep()) {
         bar.setValue(std::min(value, bar.maximum()));
         ++steps;
-        const bool shown = QTest::qWaitFor(
-            [&] {
-                const auto [first, last] = window.grid().dealsInView();
-                for (int index = first; index < last; ++index)
-                    if (!window.grid().tileOf(index)->DealImage->hasPicture())
-                        return false;
-                return true;
-            },
-            2000);
+        const bool shown = QTest::qWaitFor([&] { return TilesWithoutPicture(window) == 0; },
+                                           kLongestPictureWaitMs);
         late += !shown;
         if (steps % 200 == 0)
             std::printf("  %6.1f s, step %zu: %.1f MiB on disk, %.1f MiB counted, %d downloads\n",
@@ -284,17 +297,99 @@
         window.pictures().wishWakeUps() - wakeUpsBefore);
 }
 
+// What the jumps of --jump took, each time counted from the moment the thumb is let go.
+struct JumpTimes {
+    StepTimes paint;         // every jump
+    StepTimes firstPicture;  // the jumps that waited and got every picture
+    StepTimes allPictures;   // the same jumps
+    size_t ready = 0;        // landed with every picture there
+    size_t givenUp = 0;      // pictures still missing after kLongestPictureWaitMs
+};
+
+// One jump: the tiles bound and painted, then the wait for the pictures they lack, looked at
+// every millisecond (QTest::qWaitFor looks too seldom for a few small pictures).
+void JumpTo(TfrmZORMain& window, int place, JumpTimes& times) {
+    const Clock::time_point jump = Clock::now();
+    window.ScrollBox1->verticalScrollBar()->setValue(place);
+    window.repaint();
+    times.paint.ms.push_back(MsSince(jump));
+    const size_t atLanding = TilesWithoutPicture(window);
+    if (atLanding == 0) {
+        ++times.ready;
+        return;
+    }
+    size_t missing = atLanding;
+    double firstMs = 0;
+    while (missing > 0 && MsSince(jump) < kLongestPictureWaitMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        QCoreApplication::processEvents();
+        missing = TilesWithoutPicture(window);
+        if (firstMs == 0 && missing < atLanding)
+            firstMs = MsSince(jump);
+    }
+    if (missing > 0) {
+        ++times.givenUp;
+        return;
+    }
+    times.firstPicture.ms.push_back(firstMs);
+    times.allPictures.ms.push_back(MsSince(jump));
+}
+
+// As the thumb is dragged: far jumps, each to a place whose pictures nothing has prepared.
+void ScrollByJumps(TfrmZORMain& window, int jumps) {
+    QScrollBar& bar = *window.ScrollBox1->verticalScrollBar();
+    if (bar.maximum() == 0) {
+        std::printf("jumps: none, the whole grid is in view\n");
+        return;
+    }
+    // A fixed stride, from the top again past the bottom: never a short way, the places spread
+    // over the grid, and the same ones in every run.
+    const int places = bar.maximum() + 1;
+    const int stride = static_cast<int>(places * 382LL / 1000);
+    const int downloadsBefore = window.pictures().downloadsBegun();
+    JumpTimes times;
+    int place = bar.value();
+    for (int i = 0; i < jumps; ++i) {
+        // The reader looks; what is under way for the last view ends.
+        QTest::qWait(100);
+        place = (place + stride) % places;
+        JumpTo(window, place, times);
+    }
+    std::printf(
+        "jumps: %zu, %d px apart in a range of %d px; paint per jump: median %.2f ms, 99th "
+        "%.2f ms, worst %.2f ms\n",
+        times.paint.ms.size(), stride, places, times.paint.percentile(0.5),
+        times.paint.percentile(0.99), times.paint.percentile(1.0));
+    std::printf(
+        "pictures: %zu jumps landed with all in view, %zu waited, %zu given up after %d ms (not "
+        "in the times); %d downloads\n"
+        "  first picture: median %.1f ms, 99th %.1f ms, worst %.1f ms\n"
+        "  all in view: median %.1f ms, 99th %.1f ms, worst %.1f ms\n",
+        times.ready, times.allPictures.ms.size(), times.givenUp, kLongestPictureWaitMs,
+        window.pictures().downloadsBegun() - downloadsBefore, times.firstPicture.percentile(0.5),
+        times.firstPicture.percentile(0.99), times.firstPicture.percentile(1.0),
+        times.allPictures.percentile(0.5), times.allPictures.percentile(0.99),
+        times.allPictures.percentile(1.0));
+    std::printf("resident after the jumps: %.1f MiB, peak %.1f MiB\n", ResidentMiB(),
+                PeakResidentMiB());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: grid_bench DEALS [--minimal] [--no-scroll] [--parts]\n");
+        std::fprintf(stderr,
+                     "usage: grid_bench DEALS [--minimal] [--no-scroll] [--parts]\n"
+                     "       grid_bench DEALS --wheel SECONDS\n"
+                     "       grid_bench DEALS --jump COUNT [--download BYTES]\n"
+                     "       grid_bench DEALS --download BYTES [--cap MIB]\n");
         return 2;
     }
     const int deals = std::atoi(argv[1]);
     bool minimal = false, scroll = true, parts = false;
     std::size_t downloadBytes = 0;
     int wheelSeconds = 0;
+    int jumps = 0;
     for (int i = 2; i < argc; ++i) {
         parts = parts || std::strcmp(argv[i], "--parts") == 0;
         minimal = minimal || std::strcmp(argv[i], "--minimal") == 0;
@@ -305,6 +400,8 @@
             setenv("ZORVIA_CACHE_MAX_MIB", argv[++i], 1);
         else if (std::strcmp(argv[i], "--wheel") == 0 && i + 1 < argc)
             wheelSeconds = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--jump") == 0 && i + 1 < argc)
+            jumps = std::atoi(argv[++i]);
     }
     const bool download = downloadBytes > 0 && !minimal;
     const std::string home = UsePrivateHome("zorvia-bench-home-");
@@ -398,6 +495,8 @@
 
     if (scroll && wheelSeconds > 0) {
         ScrollByWheelLines(*window, wheelSeconds);
+    } else if (scroll && jumps > 0) {
+        ScrollByJumps(*window, jumps);
     } else if (scroll && download) {
         ScrollDownloadingPictures(*window, cache);
     } else if (scroll && !minimal) {
@@ -413,9 +512,7 @@
             steps.ms.push_back(MsSince(step));
             // Pictures that come as the reader looks: a frame's worth of waiting.
             QTest::qWait(16);
-            const auto [first, last] = window->grid().dealsInView();
-            for (int index = first; index < last; ++index)
-                missing += !window->grid().tileOf(index)->DealImage->hasPicture();
+            missing += TilesWithoutPicture(*window);
             if (value >= bar.maximum())
                 break;
         }
